In the fiscal benefit's retention payable, leaving the cost object field accepts any registered, active object, even one not linked to the chosen account. Under the unified chart, when the account has several cost objects, refuse unlinked codes with a warning, so the payable is not charged to the wrong object.

When the cost object field is left, the present check gives recusa only two possible refusals: the code has no row, or its Ativo is 0. Anything else leaves recusa null, and the refusal block is skipped. The account in CONTA_CONTABIL_RETENCAO is not consulted, so an active object that belongs to other accounts passes.

The link between accounts and objects is in tulva_fis.conta_contabil_objeto_custo, so I look for a row there with both the typed code and the account's key. I keep this as a separate query instead of joining it to the existing statement. That way the two current messages keep their meaning and order, and the extra query runs only when the rule applies. The rule needs V_PlanoContasUnificado equal to 1 and V_PossuiObjetoCusto above 1. The look-up button probably narrows its list under the same condition, which I should confirm so that the field and the list agree.

Suppose the account's key is 500, V_PossuiObjetoCusto is 3, object 10 is linked to that account and object 20 is active but not linked. Today both codes leave recusa null. With the check, 10 still does, while 20 gets "Objeto de Custo não pertence à Conta Contábil!". The existing block then clears NOME_OBJ_CUSTO and warns on DBEdit16. With V_PossuiObjetoCusto at 1, or without the unified chart, 20 is accepted as it is now.

A null account key skips the new check, because there is no account for the object to belong to, and the count may still describe an earlier account. A benefit already saved with an unlinked object will be refused when the user leaves this field, which is a visible consequence of the rule. Tests should pin down a linked code, an unlinked code, a null key and a count of 1. They should also confirm that an inactive, unlinked object still gets the inactive message. The comment saying that null means acceptance has to change too, since another check now follows it.

@@ -132,6 +132,19 @@
     // Each pair copies a column of the found row into the benefit field named first.
     for (const auto& [campo, coluna] : verificacao.Copias)
         beneficio.FieldByName(campo)->SetValue(query->FieldByName(coluna)->Value());
+}
+
+// Whether the cost object is linked to the account with that key.
+bool ObjetoCustoDaConta(const std::string& objeto, const Variant& conta) {
+    auto vinculo = QueryOn("Data_Base",
+                           {"select codigo_objeto_custo                            ",
+                            "  from tulva_fis.conta_contabil_objeto_custo          ",
+                            " where codigo_objeto_custo = :codigo_objeto_custo     ",
+                            "   and codigo_conta_contabil = :codigo_conta_contabil "});
+    vinculo->ParamByName("codigo_objeto_custo")->SetAsString(objeto);
+    vinculo->ParamByName("codigo_conta_contabil")->SetValue(conta);
+    vinculo->Open();
+    return !vinculo->IsEmpty();
 }
 
 // The chosen value goes into the field, and the field's exit check runs.
@@ -415,11 +428,16 @@
                           this);
     objeto->ParamByName("codigo_objeto_custo")->SetAsString(codigo);
     objeto->Open();
-    // No row gives "não cadastrado", an Ativo of 0 gives "não está Ativo", and null means the
-    // object is accepted.
+    // No row gives "não cadastrado", an Ativo of 0 gives "não está Ativo", and null leaves the
+    // object to the account's check.
     const char* recusa = objeto->IsEmpty()                              ? "Objeto de Custo não cadastrado!"
                          : objeto->FieldByName("Ativo")->AsFloat() == 0 ? "Objeto de Custo não está Ativo!"
                                                                         : nullptr;
+    // Under the unified chart, an account with several cost objects takes only its own.
+    const Variant conta = Campo("CONTA_CONTABIL_RETENCAO")->Value();
+    if (!recusa && V_PlanoContasUnificado == 1 && V_PossuiObjetoCusto > 1 && !conta.IsNull() &&
+        !ObjetoCustoDaConta(codigo, conta))
+        recusa = "Objeto de Custo não pertence à Conta Contábil!";
     if (recusa) {
         Campo("NOME_OBJ_CUSTO")->Clear();
         RecusaNoCampo(recusa, mtWarning, DBEdit16);
